The long-query benchmark is meant to show that time and peak heap per byte of query text stay flat as a query grows, but its output does not show it. Both filter benchmarks run at 20000 filters only, so there is nothing to compare them with. For the pattern benchmarks, the reader has to work out ratios between rows by hand. Run the filter queries at several sizes too. On every row, show time per query byte and how both figures compare with the shortest query of the same shape. One-time database block reads should not count towards any measured query.

The comment at the top of the benchmark makes a claim: the time and the peak heap of one query, per byte of query text, should stay flat as N grows. I want the output to answer that claim directly, and today it does so only in part.

The clearest gap is in the registrations. BM_LetterPattern and BM_StarPattern run at 1000, 100000 and 10000000, while BM_DistinctFilters and BM_RepeatedFilters each have the single argument 20000. One point cannot be flat or steep. If the cost of clue filters grew with the square of their number, the one row would look merely slow, and nobody could tell from it that the growth is wrong.

The second gap is that the reader does the arithmetic. Each run reports heap_per_query_byte, plus a throughput through SetBytesProcessed. To judge flatness, someone has to pick out the rows of one shape and divide them, and for time first turn a rate into a cost. I want ns_per_query_byte beside the heap figure, and two ratios, heap_growth and time_growth, against the shortest query of the same shape.

A comparison with the shortest query makes that query's figures matter more, and there the present code has a weakness. The database reads an entry block and a clue block when they are first asked for and then keeps them. The heap figure is the largest peak over all iterations, so one iteration that triggers such a read sets it for the whole run. If the reads took 2000 bytes of heap, a query of 1000 bytes would show 2 extra bytes per query byte, while one of 10000000 bytes would show 0.0002. The shortest query would look expensive, and real growth in the longer ones would be partly hidden.

I remove that by reading both blocks in smallSession, right after the records are loaded. The database has four records, and an entry block is closed only after 4096 records by default while a clue block holds 1000 clues, so there is one block of each kind. Calling cluesOfEntry("LION") and ensureClueBlock(0) therefore covers them. I considered running the whole measured query once before the loop instead. That would also hide any heap the query code itself allocates on first use and keeps, because it would already be included in before, and such heap may well depend on the query length.

For time I measure the runQuery call itself with steady_clock and keep the fastest iteration. The library's own figure also covers sink.clear() and releasing currentQuery, and it is not available inside the benchmark function for computing a ratio. The minimum suits a ratio better than the mean, since a single interruption during the shortest query would otherwise distort every row compared with it. The two clock readings do fall inside the library's timed loop, but they should be tiny beside a query of hundreds of bytes or more.

The baseline needs to be separate for each shape, because a letter pattern and a list of filters have no reason to cost the same per byte. Each benchmark function holds a static Cost and passes it to runLong, which matches the way smallSession already keeps its state in function statics. A table keyed by benchmark name would work too, but it would add look-ups and strings for just four shapes.

The library usually calls a benchmark function several times for one size while it settles the iteration count. That is why reportCost replaces the baseline when the new query is shorter than or equal to the stored one. The last call for the smallest size, normally the one with the most iterations, is then the one that later sizes are compared with. On the smallest size itself both ratios come out as 1, because the cost is compared with itself, provided the figures are above zero. The growth helper returns 0 instead of dividing by zero if a clock is too coarse to measure anything.

There is one trap for the reader. If a filter on the command line selects only the largest size, that size becomes its own baseline and shows 1. I thought of leaving the ratios out in that case, but the library's CSV output probably expects the same counters on every row, so I prefer a constant set of counters. The comment at the top says that the ratios are against the shortest query run, which is the accurate reading.

For the filters I choose 200, 2000 and 20000. The last keeps the existing row name and its query, and the steps of ten give two points below it. With the repeated filter, "lion:" is 5 bytes and each "&big" is 4, so the queries are 805, 8005 and 80005 bytes long. Today only the last of these is run, and its row stands alone. If the time were quadratic and fixed costs were negligible, the time per byte would be proportional to the length, and time_growth at 20000 would be about 80005 / 805, or 99. A linear cost would give about 1.

The distinct filters need more care, because the numbers get longer. With 200 filters the query is 895 bytes, about 4.5 per filter, and with 20000 it is 128895 bytes, about 6.4 per filter. A constant cost per filter would therefore show a growth near 0.69, not 1. I could give every number the same width, but that would change the query of the existing row and break comparison with its earlier figures. A ratio somewhat below 1 is harmless here, since what matters is a ratio that climbs well above 1.

Fixed cost per query works in the same direction: it weighs most on the shortest query and pulls the ratios of the longer ones down. For that reason I do not turn the ratios into a pass or fail with an exit status. A fair threshold depends on how buffers grow inside the query code, and a doubling buffer alone can shift the peak considerably. The figures are there to be read, and a limit can follow once typical values are known.

To check the result, I would run all the benchmarks and confirm that the first row of each shape shows 1 for both ratios, and that every row carries heap_per_query_byte, ns_per_query_byte, heap_growth and time_growth. It is also worth confirming that dividing the heap_per_query_byte of two rows of one shape gives the printed heap_growth. The heap figure of the 1000-byte patterns may come out lower than before, where a block read used to be counted in it. That difference is intended. Since std::max is already used here without its header, I include algorithm along with chrono.

@@ -1,10 +1,15 @@
-// Queries of any length: a word pattern of N letters, of N "?*" pairs, and 20,000 clue filters
-// (distinct, or one repeated). Reports the time and the peak heap of one query per byte of
-// query text; both should stay flat as N grows.
+// Queries of any length: a word pattern of N letters, of N bytes of "?*" pairs, and N clue
+// filters (distinct, or one repeated). Reports the time and the peak heap of one query per byte
+// of query text; both should stay flat as N grows. `time_growth` and `heap_growth` say so
+// directly: each is the figure divided by that of the shortest query of the same shape run so
+// far, so it is 1 for the shortest and should not climb well above 1 for the others. (Below 1
+// is fine: the fixed cost of a query weighs most on a short one.)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -62,58 +67,99 @@
     }
     testutil::loadRecords(session.db, records);
     session.saveEnabled = false;
+    // Reads the one entry block and the one clue block now, so that no measured query pays for
+    // them: they would weigh most on the shortest, which the others are compared with.
+    session.db.cluesOfEntry("LION");
+    session.db.ensureClueBlock(0);
     return true;
   }();
   (void)loaded;
   return session;
 }
 
-void runLong(benchmark::State& state, const std::string& query) {
+// What one query costs per byte of its text.
+struct Cost {
+  size_t queryBytes = 0;  // the length of the query; 0 = nothing measured yet
+  double nanoseconds = 0;
+  double heapBytes = 0;
+};
+
+// `now` as a multiple of `smallest`; 0 when there is nothing to divide by.
+double growth(double now, double smallest) {
+  return smallest > 0 ? now / smallest : 0;
+}
+
+// Reports `cost`, and how it compares with `smallest`, the cost of the shortest query of the
+// same shape so far, which it replaces when its own query is no longer than that one.
+void reportCost(benchmark::State& state, const Cost& cost, Cost& smallest) {
+  // An equal length replaces it too: the library may run one size several times while it
+  // settles the number of iterations, and the last run is the one to compare with.
+  if (smallest.queryBytes == 0 || cost.queryBytes <= smallest.queryBytes) smallest = cost;
+  state.counters["heap_per_query_byte"] = cost.heapBytes;
+  state.counters["ns_per_query_byte"] = cost.nanoseconds;
+  state.counters["heap_growth"] = growth(cost.heapBytes, smallest.heapBytes);
+  state.counters["time_growth"] = growth(cost.nanoseconds, smallest.nanoseconds);
+}
+
+void runLong(benchmark::State& state, const std::string& query, Cost& smallest) {
+  using Clock = std::chrono::steady_clock;
   Session& session = smallSession();
   CountingSink sink;
   session.sink = &sink;
   size_t peak = 0;
+  Clock::duration fastest = Clock::duration::max();
   for (auto _ : state) {
     sink.clear();
     session.currentQuery.clear();
     session.currentQuery.shrink_to_fit();
     const size_t before = gHeap.load();
     gPeak = before;
+    const Clock::time_point start = Clock::now();
     runQuery(session, query);
+    fastest = std::min(fastest, Clock::now() - start);
     peak = std::max(peak, gPeak.load() - before);
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.counters["heap_per_query_byte"] = static_cast<double>(peak) / query.size();
+  Cost cost;
+  cost.queryBytes = query.size();
+  cost.nanoseconds =
+      std::chrono::duration<double, std::nano>(fastest).count() / query.size();
+  cost.heapBytes = static_cast<double>(peak) / query.size();
+  reportCost(state, cost, smallest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
 }
 
 void BM_LetterPattern(benchmark::State& state) {
-  runLong(state, std::string(static_cast<size_t>(state.range(0)), 'A'));
+  static Cost smallest;
+  runLong(state, std::string(static_cast<size_t>(state.range(0)), 'A'), smallest);
 }
 
 void BM_StarPattern(benchmark::State& state) {
+  static Cost smallest;
   std::string query;
   while (query.size() < static_cast<size_t>(state.range(0))) query += "?*";
-  runLong(state, query);
+  runLong(state, query, smallest);
 }
 
 void BM_DistinctFilters(benchmark::State& state) {
   std::string query = "lion:";
   for (int i = 0; i < state.range(0); ++i) query += "&x" + std::to_string(i);
-  runLong(state, query);
+  static Cost smallest;
+  runLong(state, query, smallest);
 }
 
 void BM_RepeatedFilters(benchmark::State& state) {
   std::string query = "lion:";
   for (int i = 0; i < state.range(0); ++i) query += "&big";
-  runLong(state, query);
+  static Cost smallest;
+  runLong(state, query, smallest);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LetterPattern)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarPattern)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctFilters)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedFilters)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctFilters)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedFilters)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
